The file-writing tests say too little about what a write leaves in the folder. Some count directory entries, so a stray temporary file can stand in for a missing one, and the floppy edition's save does not check for strays. Content of a different length written into a hard-linked file, an existing file in a folder that accepts no new files, a chain of symbolic links, and giving up output to a linked file are untested too. Please make these tests name the files they expect and cover those cases, because a mistake there damages a user's configuration.

The tests that care about leftovers use `std::distance` over a `directory_iterator` and compare the result with 1 or 2. That answers how many entries the folder has, but not which ones. The routines under test replace files by way of a temporary file, so the likely failure is exactly one where a name is wrong while the number is right.

The hard-link part of the replacement test shows this best. After the last `WriteConfigFiles`, it reads `real.inf` and then expects two entries. Suppose the write updates `real.inf`, loses `DISK.INF` and leaves a temporary file called `tmp`. The folder then holds `real.inf` and `tmp`, the count is 2, and both checks pass. If the test compares names instead, it gets "real.inf tmp" where it expects "DISK.INF real.inf", and it fails.

Even where the count is sufficient, its failure message is poor. "2 instead of 1" tells the person reading the log that something was left, and they have to rerun the test by hand to find out what. With the names in the message, the leftover identifies itself.

I want one small helper, `NamesIn`, that returns the sorted names of a folder joined with blanks. A vector of strings would also work, but a braced list inside `EXPECT_EQ` is split at its commas by the preprocessor, so every check on more than one name would need a named variable or an extra pair of parentheses. A single string keeps each check on one line, and an empty folder gives an empty string. The order comes from a `std::set`, which compares bytes, so upper-case `DISK.INF` sorts before lower-case `real.inf`. The order in which the file system lists its entries therefore does not matter.

The floppy edition's save is the one that writes two files, and its test ends by comparing `DISK.INF` with the bytes it had before. A leftover from either file would go unnoticed there. I put the name check after the last `WriteConfigFiles`. A leftover from the earlier save would still be in the folder at that point, so one check covers both the creation of `HARDDISK.INF` and its replacement.

The second gap is in what gets written. The hard-link check changes only `PrinterCode` before it writes, so the new content most likely has the same length as the old. `DosFiles` promises that a file with other hard links is written in place: the new content goes over the start, and the file is cut to length afterwards. With equal lengths, the cutting step could be missing and no check would notice.

A concrete input makes this visible. `kFloppy` is 26 bytes long and begins with "QUILLON 5". If "short" is written over its start without a cut, the file holds "shortON 5" followed by the old remaining lines. Today's content, "QUILLON\r\nabc\r\n 0 \r\n 1 \r\n", is 24 bytes, and replacing it with another content of 24 bytes looks right with or without the cut. The new case writes "short" first and then `kFloppy` with "more\r\n" appended, so it covers both shrinking and growing. It reads the result through both names and checks that the link count is still 2.

The same in-place path has another trigger: a folder that accepts no new file while the file itself is writable. The read-only test beside it covers the opposite case, where the file refuses the write. For the new case I set `DISK.INF` to 0666 and the folder to 0555, and write through `AsNobody`, because root ignores permission bits. I compare the inode number before and after, since an unchanged inode together with the new content is the direct evidence that the file was written in place rather than replaced.

That folder also settles what happens to a file that does not exist yet. `HARDDISK.INF` cannot be created there, the system reports a permission error, and the documented mapping turns that into 75. I check that number and then that `DISK.INF` is still the only name. The test must restore the folder's mode before it finishes, because on a run that is not root the scratch directory could not be emptied otherwise. I restore it as soon as the writes are done, and the checks before that point are all non-fatal, so a failing expectation does not skip the cleanup.

Symbolic links are covered today by a single link within the same folder. `DosFiles` describes a chain and says that the temporary file goes beside the last target. I therefore build `DISK.INF` pointing to `middle.inf`, which points to `store/real.inf`, and write once. Both links must still point where they did, and each of the two folders must hold exactly the names it started with. I compare `read_symlink` results as strings, because printing a `std::filesystem::path` through the test library can be troublesome.

`CloseQuietly` is tested only on a plain file. The linked forms are where giving up could go wrong in different ways: with a symbolic link the temporary file is beside the target, and with a hard link there is the temptation to write into the shared file too early. I run the same steps for both kinds. The old bytes must be there before the file is released as well as afterwards, and `DISK.INF` must remain the kind of link it was. Finally, a full write through the same file number must succeed, which shows that the number was released.

Several of these cases need the same open, write and close sequence with an error number as the result, so I add `WriteOut` for it. It calls `CloseQuietly` at the end, so a write that fails halfway does not keep number 2 occupied for the next call. On a file that is already closed this does nothing harmful, since that function never raises. Going through `SaveConfig` instead would tie the length of the content to the configuration format, and in the folder without write permission it would mix the results for two files.

One existing comment refers to the count of two names at the end, and that wording becomes wrong once names are compared, so it has to change as well. I considered checking inside the tests that the temporary file exists while output is open, but its name and the moment it appears are internal details of `DosFiles`, and a test should not fix them.

The existing checks become stricter and none is lost: whatever satisfies the new name comparison also has the count that was expected before. The new expectations rest on behaviour that `DosFiles` documents, so they should hold for the program as it stands. The order of precautions in the read-only folder case deserves a second look when it runs as an ordinary user, because there the folder's owner and the writer are the same account.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "child.hpp"
 #include "config/choice_state.hpp"
@@ -120,6 +121,33 @@
   EXPECT_EQ(ErrorOf([&] { ReadLineFrom(endless); }), 6);
 }
 
+// The names in a folder, sorted and joined with blanks. A check on them tells a leftover temporary
+// file from a file that went missing, and its message gives the name.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// Makes content the whole of the file name, as the program writes its files. Returns the error
+// number, or 0; file number 2 is free again in either case.
+int WriteOut(Harness& h, const std::string& name, const std::string& content) {
+  const int error = ErrorOf([&] {
+    h.rt.Open(name, 'O', 2, 128);
+    h.rt.WriteText(2, content);
+    h.rt.Close(2);
+  });
+  h.rt.CloseQuietly(2);
+  return error;
+}
+
 constexpr char kFloppy[] = "QUILLON 5\r\nabc\r\n 1 \r\n 2 \r\n";
 
 // The fields are filled one by one in file order, so a failing load keeps what it had already
@@ -176,6 +204,8 @@
   // format holds.
   WriteConfigFiles(h.p);
   EXPECT_EQ(h.dir.Read("DISK.INF"), before);
+  // A temporary file of the earlier save would still be here too.
+  EXPECT_EQ(NamesIn(h.dir.path()), "DISK.INF HARDDISK.INF");
 }
 
 // The comparison is on the label as read, with case and trailing blanks counting. Leading blanks
@@ -301,8 +331,30 @@
   EXPECT_EQ(e, 75);
   EXPECT_EQ(h.dir.Read("DISK.INF"), kFloppy);
   EXPECT_FALSE(h.dir.Exists("HARDDISK.INF"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.path()), {}), 1)
-      << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn(h.dir.path()), "DISK.INF") << "a temporary file was left behind";
+}
+
+// The other way round: the folder takes no new file, but DISK.INF itself may be written, so the
+// content has to go into the file in place. The shorter content shows that the old tail is cut off,
+// the longer one that the file can grow. A file that is not there yet cannot be made: error 75.
+TEST(FileErrors, ReadOnlyFolderStillTakesAnExistingFile) {
+  Harness h;
+  h.dir.Write("DISK.INF", kFloppy);
+  chmod("DISK.INF", 0666);
+  struct stat before {};
+  stat("DISK.INF", &before);
+  chmod(h.dir.path().c_str(), 0555);
+  for (const std::string& content : {std::string("short"), kFloppy + std::string("more\r\n")}) {
+    EXPECT_EQ(AsNobody([&] { return WriteOut(h, "DISK.INF", content); }), 0);
+    EXPECT_EQ(h.dir.Read("DISK.INF"), content);
+  }
+  EXPECT_EQ(AsNobody([&] { return WriteOut(h, "HARDDISK.INF", "new"); }), 75);
+  // An owner other than root could not empty the folder at the end without this.
+  chmod(h.dir.path().c_str(), 0755);
+  struct stat after {};
+  stat("DISK.INF", &after);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(NamesIn(h.dir.path()), "DISK.INF");
 }
 
 TEST(FileWrites, ReplaceKeepsModeFollowsLinksAndWritesSharedFilesInPlace) {
@@ -312,7 +364,7 @@
   std::filesystem::create_symlink("real.inf", "DISK.INF");
   LoadConfig(h.p);
   h.p.config.MonitorCode = 0;
-  // With this label no HARDDISK.INF is written, so the count of two names at the end can reveal a
+  // With this label no HARDDISK.INF is written, so the two names expected at the end can reveal a
   // leftover temporary file.
   h.p.config.DiskLabel = "QUILLON";
   WriteConfigFiles(h.p);
@@ -329,7 +381,38 @@
   h.p.config.PrinterCode = 1;
   WriteConfigFiles(h.p);
   EXPECT_EQ(h.dir.Read("real.inf"), "QUILLON\r\nabc\r\n 0 \r\n 1 \r\n");  // the other link sees it
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(h.dir.path()), "DISK.INF real.inf");
+}
+
+// The codes of a configuration file hardly change its length, so the lengths are tested here: a
+// shared file is written over from its start, and old bytes behind a shorter content must go.
+TEST(FileWrites, ASharedFileTakesTheLengthOfTheNewContent) {
+  Harness h;
+  h.dir.Write("real.inf", kFloppy);
+  std::filesystem::create_hard_link("real.inf", "DISK.INF");
+  for (const std::string& content : {std::string("short"), kFloppy + std::string("more\r\n")}) {
+    EXPECT_EQ(WriteOut(h, "DISK.INF", content), 0);
+    EXPECT_EQ(h.dir.Read("DISK.INF"), content);
+    EXPECT_EQ(h.dir.Read("real.inf"), content);
+    EXPECT_EQ(std::filesystem::hard_link_count("real.inf"), 2u);
+  }
+  EXPECT_EQ(NamesIn(h.dir.path()), "DISK.INF real.inf");
+}
+
+// The file at the end of the chain is the one to replace. Both links stay as they are, and neither
+// folder gains a name.
+TEST(FileWrites, AChainOfLinksIntoAnotherFolderStays) {
+  Harness h;
+  std::filesystem::create_directory("store");
+  h.dir.Write("store/real.inf", kFloppy);
+  std::filesystem::create_symlink("store/real.inf", "middle.inf");
+  std::filesystem::create_symlink("middle.inf", "DISK.INF");
+  EXPECT_EQ(WriteOut(h, "DISK.INF", "new content"), 0);
+  EXPECT_EQ(h.dir.Read("store/real.inf"), "new content");
+  EXPECT_EQ(std::filesystem::read_symlink("DISK.INF").string(), "middle.inf");
+  EXPECT_EQ(std::filesystem::read_symlink("middle.inf").string(), "store/real.inf");
+  EXPECT_EQ(NamesIn(h.dir.path()), "DISK.INF middle.inf store");
+  EXPECT_EQ(NamesIn(h.dir / "store"), "real.inf");
 }
 
 // Close is what puts new content in place; CloseQuietly gives it up, so the old bytes survive an
@@ -341,7 +424,30 @@
   h.rt.WriteText(2, "half");
   h.rt.CloseQuietly(2);
   EXPECT_EQ(h.dir.Read("DISK.INF"), kFloppy);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(h.dir.path()), "DISK.INF");
+}
+
+// Giving up leaves a linked file alone as well, whether DISK.INF is a symbolic link to it or a
+// second hard link, and the file number can be used again.
+TEST(FileWrites, CloseQuietlyKeepsTheOldContentOfLinkedFiles) {
+  for (const bool hard : {false, true}) {
+    Harness h;
+    h.dir.Write("real.inf", kFloppy);
+    if (hard) {
+      std::filesystem::create_hard_link("real.inf", "DISK.INF");
+    } else {
+      std::filesystem::create_symlink("real.inf", "DISK.INF");
+    }
+    h.rt.Open("DISK.INF", 'O', 2, 128);
+    h.rt.WriteText(2, "half");
+    EXPECT_EQ(h.dir.Read("real.inf"), kFloppy) << "written before Close, hard link: " << hard;
+    h.rt.CloseQuietly(2);
+    EXPECT_EQ(h.dir.Read("real.inf"), kFloppy) << "hard link: " << hard;
+    EXPECT_EQ(std::filesystem::is_symlink("DISK.INF"), !hard);
+    EXPECT_EQ(NamesIn(h.dir.path()), "DISK.INF real.inf") << "hard link: " << hard;
+    EXPECT_EQ(WriteOut(h, "DISK.INF", "whole"), 0) << "hard link: " << hard;
+    EXPECT_EQ(h.dir.Read("real.inf"), "whole") << "hard link: " << hard;
+  }
 }
 
 }  // namespace
